Thumbnails of large images with non-square pixels keep the wrong shape. When giving a picture its true shape would make either side longer than 8192, giveThumbnailPixelShape leaves the PNG untouched, so a 1000x1000 picture with spacing "1.0\0.1" stays square although it should be ten times as tall as it is wide. Such a picture should get its true proportions, to the nearest texel, while still staying within 8192 on each side. Detail should not be lost needlessly when it is made smaller. Pictures whose stretched size already fits must come out exactly as they do today.

The function works out outWidth and outHeight by stretching one axis by the spacing ratio, then returns if either exceeds 8192. Nothing is written in that case, so the file keeps one texel per pixel and the distorted shape the function exists to correct. The spacing is perfectly plausible here; only the size of the result is the obstacle. The header promises to leave a picture alone for square, missing or implausible spacings, and a large result is none of those.

The limit itself is worth keeping, because it bounds both the output buffer and the size of the picture that is later loaded. Simply raising it would only move the point of failure: with ratios up to 16, even a moderately tall picture can pass any comfortable bound. What matters to the viewer is the proportion between the sides, and that can be kept by scaling both sides down together. I therefore compute the full stretched size as doubles, derive one factor fit that is at most 1, and round each side after multiplying by it.

With "1.0\0.1" the ratio is 10. For a 1000x1000 picture the present lines get an outHeight of 10000 and return, leaving a square picture. Under the new lines fullHeight is 10000, fit is 0.8192, and the result is 819x8192, which is ten to one within rounding. With "0.5\0.25" a 64x64 picture has a full size of 64x128, so fit is 1 and the output is 64x128, as it is now.

The resampling has to change as well, because the loop assumes that the axis not being stretched keeps its length: j runs over the source lines and also indexes the output. Once that axis can shrink, I need a separate outLines count. I could interpolate linearly there too, but at a strong reduction that would skip whole source lines. Averaging the source lines each output line covers uses all of them and needs little code. In the 819-wide example, output line 4 covers source lines 4 and 5 and gets their mean, while output line 0 covers just source line 0.

For pictures that already fit, outLines equals lines, so first is j and last is j + 1. The sum then holds one interpolated value and is divided by 1, so each byte is the same as before. A full length just above 8192 that rounds down to 8192 today also keeps its size: the factor takes less than half a texel off the other side, which rounds back to its old length.

The present test for across, outWidth != width, is no longer sound, because a tall picture that is scaled down also changes its width. I decide it from ratio < 1.0 instead, which states directly which axis is stretched. If a tiny picture rounds to its original width, both choices of axis produce a plain copy, so nothing changes there.

Very narrow pictures need care: a width of 1 scaled by a small factor could round to 0, so each side is held to at least 1. Because fit is at most 1, outLines never exceeds lines, so every output line covers at least one source line and the division is never by zero. Pictures that already have a side over 8192 are now handled too. If that side is the stretched one, it is still sampled linearly while being reduced, which can pass over a few texels; I accept that for a thumbnail. The products that locate first and last use size_t, so they do not overflow for long sides.

A test should pin the 819x8192 size for the example above and check that the mean of two source lines appears where an output line covers both. It should also check a wide picture with a ratio below 1, a one-texel-wide picture that must keep a width of 1, and byte-for-byte equality with today's output for a stretch that fits. The comment at the top of the source needs a sentence on the scaling, since the outcome for large results is now part of what the function does.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a thumbnail PNG so that its pixels take the shape given by a spacing string
- * "row\column", stretching one axis by their ratio with linear interpolation. Malformed,
- * non-positive, extreme or nearly square spacings leave the file as it is.
+ * "row\column", stretching one axis by their ratio with linear interpolation. A result that would
+ * be longer than 8192 on a side is scaled down to fit, keeping that shape. Malformed, non-positive,
+ * extreme or nearly square spacings leave the file as it is.
  */
 #include "thumbnailShape.h"
 
@@ -38,13 +39,16 @@
     if (width < 1 || height < 1 || picture.getDataLen() < static_cast<ssize_t>(width) * height * channels)
         return;
     // Only one axis grows: "0.5\0.25" gives ratio 2, so a 64x64 picture becomes 64x128.
-    const int outWidth = ratio < 1.0 ? static_cast<int>(std::lround(width / ratio)) : width;
-    const int outHeight = ratio > 1.0 ? static_cast<int>(std::lround(height * ratio)) : height;
-    if (outWidth > 8192 || outHeight > 8192)
-        return;
-    // Linear between the two nearest source texels along the stretched axis.
+    const double fullWidth = ratio < 1.0 ? width / ratio : width;
+    const double fullHeight = ratio > 1.0 ? height * ratio : height;
+    // No side passes 8192: at ratio 10 a 1000x1000 picture would be 1000x10000 and becomes 819x8192.
+    const double fit = std::min(1.0, 8192.0 / std::max(fullWidth, fullHeight));
+    const int outWidth = std::max(1, static_cast<int>(std::lround(fullWidth * fit)));
+    const int outHeight = std::max(1, static_cast<int>(std::lround(fullHeight * fit)));
+    // Linear between the two nearest source texels along the stretched axis; along the other, which
+    // only ever shrinks, the mean of the source lines that an output line covers.
     const unsigned char* in = picture.getData();
-    const bool across = outWidth != width;
+    const bool across = ratio < 1.0;
     const int outLength = across ? outWidth : outHeight, inLength = across ? width : height;
     std::vector<unsigned char> out(static_cast<size_t>(outWidth) * outHeight * 3);
     for (int i = 0; i < outLength; ++i) {
@@ -53,15 +57,23 @@
         const double at = std::max(0.0, (i + 0.5) * inLength / outLength - 0.5);
         const int a = std::min(static_cast<int>(at), inLength - 1), b = std::min(a + 1, inLength - 1);
         const double t = at - a;
-        const int lines = across ? height : width;
-        for (int j = 0; j < lines; ++j) {
-            const int x0 = across ? a : j, y0 = across ? j : a, x1 = across ? b : j, y1 = across ? j : b;
-            const unsigned char* p0 = in + (static_cast<size_t>(y0) * width + x0) * channels;
-            const unsigned char* p1 = in + (static_cast<size_t>(y1) * width + x1) * channels;
+        const int lines = across ? height : width, outLines = across ? outHeight : outWidth;
+        for (int j = 0; j < outLines; ++j) {
+            // Source lines first to last - 1; just line j when the picture is not scaled down.
+            const int first = static_cast<int>(static_cast<size_t>(j) * lines / outLines);
+            const int last = static_cast<int>((static_cast<size_t>(j) + 1) * lines / outLines);
+            double sum[3] = {0.0, 0.0, 0.0};
+            for (int k = first; k < last; ++k) {
+                const int x0 = across ? a : k, y0 = across ? k : a, x1 = across ? b : k, y1 = across ? k : b;
+                const unsigned char* p0 = in + (static_cast<size_t>(y0) * width + x0) * channels;
+                const unsigned char* p1 = in + (static_cast<size_t>(y1) * width + x1) * channels;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += p0[c] + (p1[c] - p0[c]) * t;
+            }
             // Output is three channels per pixel, whatever the source's channel count.
             unsigned char* q = &out[(static_cast<size_t>(across ? j : i) * outWidth + (across ? i : j)) * 3];
             for (int c = 0; c < 3; ++c)
-                q[c] = static_cast<unsigned char>(std::lround(p0[c] + (p1[c] - p0[c]) * t));
+                q[c] = static_cast<unsigned char>(std::lround(sum[c] / (last - first)));
         }
     }
     dataService::onSdkSavePng(outWidth, outHeight, out.data(), png.c_str());
